The delay server closes the connection after every answer, and the delay it adds is the same whether or not a request needed a new connection. A crawler that reuses connections therefore gains nothing in the benchmark, although against a distant site it would save a round trip per request. Please add a `--keep-alive` option that lets clients send several requests over one connection, and a `--connect-delay-ms N` option that holds the first answer on each connection back by a further N milliseconds. Without these options, answers, delays and the log must stay as they are.

The present `Serve` handles exactly one request. It reads a head, sleeps for `settings.delayMs`, sends one answer, logs it, shuts down its sending side and closes the socket. `Answer` matches that: it always writes `HTTP/1.0` and `Connection: close`. Whatever a client asks for in its own `Connection` header, it has to open a new connection for its next page.

That matters because the program exists to make a loopback crawl cost what a crawl over a network would cost. Over a real network a new TCP connection costs about one round trip before the request can even be sent. Here the handshake happens on loopback and is almost free, and the only simulated cost is `delayMs` per request. So two things are missing: a way to keep a connection open, and a way to charge for opening one.

Either one alone is of limited use. If connections stay open but opening them costs nothing, a client that reuses them is still held back by the same `delayMs` per request. If opening them costs something but they can never be reused, each client pays on each request, which is only a larger `--delay-ms`. I therefore treat them as one feature with two options, both off by default: `keepAlive` starts as false and `connectDelayMs` starts as 0.

Take ten pages fetched one after another with a delay of 20 ms. Today the server sleeps 10 times 20, so 200 ms, however the client behaves. With `--connect-delay-ms 20` and no `--keep-alive`, each request is the first on its connection, so the total is 10 times 40, or 400 ms. With `--keep-alive` as well, a client that reuses one connection pays 20 once and 20 per page, so 220 ms. That difference is what the benchmark should be able to show.

I considered doubling the delay for the first request whenever connections persist, which would save an option. The two modes would then differ in two ways at once, and a comparison between them would not say whether the reuse or the extra sleep caused the difference. A separate number keeps the modes comparable, and it also lets someone approximate a handshake that takes more than one round trip.

The first thing that has to change for persistence is the reading of heads. `ReadHead` now returns all the bytes it has received, including anything after the blank line, which is harmless when nothing else is read from the connection. On a persistent connection those extra bytes may be the start of the next request, and discarding them would lose it. The function should take exactly one head off a buffer that lives as long as the connection. It must also look in that buffer before it calls `recv`, because a complete second request may already be there. If a client sends two small requests in one packet, the present code answers the first and ignores the second; the new code with `--keep-alive` answers both in order, each after its own delay.

To cut at the right place I need the earliest blank line, in either of the two forms the present loop accepts, `\r\n\r\n` and `\n\n`. Searching for one form first and using the other only as a fallback could run past a bare-newline head into a later request. Comparing the two positions avoids that, and `npos` is the largest value, so a missing form loses the comparison by itself. The size check against `kMaxHead` and the `kHeadTimeout` deadline stay as they are for each head.

Next the server has to decide whether a request allows the connection to stay open. HTTP/1.1 connections persist unless the client sends `Connection: close`; HTTP/1.0 ones persist only if it sends `Connection: keep-alive`. The header value is a comma-separated list and its tokens are case-insensitive, so a plain string comparison would misread `Connection: Close, TE`. With `--keep-alive`, that value on a `GET /a.html HTTP/1.1` must lead to an answer marked `close`, while the same request without the header gets `keep-alive`.

Request bodies need care, because the server never reads them. If a GET arrived with a body and the connection stayed open, the body bytes would be parsed as the next request line. Rather than read and discard bodies, which also means decoding chunked ones, I close after the answer whenever the request has a `Transfer-Encoding` header or a `Content-Length` other than `0`. The 501 answer to other methods closes as well, since such a request may well carry a body. Crawlers send plain GET and HEAD requests almost exclusively, so this costs the benchmark nothing in practice.

On the answering side, the framing is already suitable: each answer has a `Content-Length`, and a HEAD answer states the length without sending the body. Only the status line and the `Connection` header have to vary. With `--keep-alive` the status line says `HTTP/1.1`; without the option it remains `HTTP/1.0`. `SendAll` also has to report whether everything was written, because after a partial answer the client can no longer tell where the next one starts, and the connection must not be used again.

An open connection holds its thread, so an idle one needs a limit. I give it 15 seconds between requests, separate from the 10 seconds that `kHeadTimeout` allows for a head. The idle limit applies only from the second request on, so a client that connects and sends nothing is dropped after the same 10 seconds as today. Once at least one answer has gone out, the connection always ends through the existing shutdown and drain, even if the next head never completes. Closing at once with unread bytes could reset the connection and damage an answer that the client is still reading.

There is one timing hazard that belongs to persistent connections. With Nagle's algorithm, a small segment can wait until the client acknowledges earlier data, and a delayed acknowledgement would then add milliseconds that nobody configured. Today the shutdown right after the answer flushes everything. I set `TCP_NODELAY` in keep-alive mode only, which leaves the sockets of the default mode as they are.

The log keeps its line of method, target and status for each answer, so counts of requests remain valid in both modes. Log lines of different connections can already interleave, and that does not change. The usage text and the comment at the top of the file have to name the new options, and that comment must no longer say flatly that a connection serves one request. The choice between `port` and `delayMs` in the argument loop becomes a three-way one, and `--connect-delay-ms` goes through the same `Number` check as the others.

A test should first pin down the default: `HTTP/1.0`, `Connection: close`, and a closed socket after one answer, even when the client asks for keep-alive. With `--keep-alive` it should send two requests in one write and expect two complete answers, and check that a HEAD answer is followed directly by the next status line. It should also check that `Connection: close`, a POST and a GET with a body each end the connection after their answer. For the connect delay, a lower bound on the elapsed time is the safe check: at least both delays for the first answer, and at least `delayMs` for the second.

@@ -1,11 +1,17 @@
 // A loopback file server that holds every answer back by a fixed delay, so that a crawl can be
 // timed as if its site were a network round trip away (bench/latency-bench.sh). One thread per
-// connection, one request per connection (HTTP/1.0: the connection closes after each answer),
-// GET and HEAD only. Each answer carries a "LinkChecker" header: linkchecker lifts its limit of
-// requests per second to a host that sends one. The script runs every peer inside `unshare -n`
-// with loopback alone.
+// connection, GET and HEAD only. Each answer carries a "LinkChecker" header: linkchecker lifts
+// its limit of requests per second to a host that sends one. The script runs every peer inside
+// `unshare -n` with loopback alone.
 //
-//   sitegauge_delay_server [--port N] [--delay-ms N] [--log FILE] FOLDER
+// By default a connection serves one request (HTTP/1.0: it closes after each answer). With
+// --keep-alive the server speaks HTTP/1.1 and leaves a connection open for further requests,
+// until the client asks to close it, sends a request body or stays idle for too long.
+// --connect-delay-ms (0 by default) holds the first answer on each connection back by that much
+// more, since opening a connection to a distant site costs a round trip of its own.
+//
+//   sitegauge_delay_server [--port N] [--delay-ms N] [--connect-delay-ms N] [--keep-alive]
+//                          [--log FILE] FOLDER
 //
 // Listens on 127.0.0.1 (port 0, the default, takes a free one) and prints the port on a line of
 // its own once it accepts connections. --log appends "METHOD TARGET STATUS" for every answer,
@@ -13,8 +19,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +50,8 @@
 // A request head larger than this is no request of a crawler.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::chrono::seconds kHeadTimeout{10};
+// How long a connection that was kept open may wait for the first byte of its next request.
+constexpr std::chrono::seconds kIdleTimeout{15};
 constexpr std::chrono::seconds kSendTimeout{10};
 // After the answer, how long the client gets to close its side before the socket is closed
 // anyway; closing with unread bytes would reset the connection and could cut the answer.
@@ -55,6 +65,8 @@
 struct Settings {
     int port = 0;
     int delayMs = 20;
+    int connectDelayMs = 0;
+    bool keepAlive = false;
     std::string folder;
     std::string logPath;
 };
@@ -92,14 +104,26 @@
     }
 }
 
-// The request head up to its blank line (with or without CRs); nothing when the client sent
-// no complete head in time.
-std::optional<std::string> ReadHead(int fd) {
-    std::string head;
+// The length of the request head that `bytes` starts with, including its blank line (with or
+// without CRs); npos while the blank line has not arrived.
+std::size_t HeadLength(std::string_view bytes) {
+    const std::size_t withCr = bytes.find("\r\n\r\n");
+    const std::size_t bare = bytes.find("\n\n");
+    if (withCr == std::string_view::npos && bare == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return withCr < bare ? withCr + 4 : bare + 2;
+}
+
+// Takes the next request head off the connection; nothing when the client sent no complete
+// head in time. `pending` holds the bytes that were received but not used yet: what follows
+// the head stays there, as it may be the start of the next request.
+std::optional<std::string> ReadHead(int fd, std::string& pending) {
     char buffer[4096];
     const auto deadline = Clock::now() + kHeadTimeout;
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        if (head.size() > kMaxHead || !WaitFor(fd, POLLIN, deadline)) {
+    std::size_t length = HeadLength(pending);
+    while (length == std::string_view::npos) {
+        if (pending.size() > kMaxHead || !WaitFor(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -109,26 +133,31 @@
         if (got <= 0) {
             return std::nullopt;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        length = HeadLength(pending);
+    }
+    std::string head = pending.substr(0, length);
+    pending.erase(0, length);
     return head;
 }
 
-void SendAll(int fd, std::string_view data) {
+// False when the client did not take all of `data` in time or went away.
+bool SendAll(int fd, std::string_view data) {
     const auto deadline = Clock::now() + kSendTimeout;
     while (!data.empty()) {
         if (!WaitFor(fd, POLLOUT, deadline)) {
-            return;
+            return false;
         }
         const ssize_t wrote = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (wrote <= 0) {
-            return;
+            return false;
         }
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
+    return true;
 }
 
 // Reads what the client still sends until it closes its side, for at most the linger wait.
@@ -147,6 +176,32 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the comma-separated header value `list` contains `token`, in upper or lower case.
+bool HasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (SameIgnoringCase(Trimmed(list.substr(0, comma)), token)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string_view ContentType(std::string_view path) {
     if (EndsWith(path, ".html") || EndsWith(path, ".htm")) {
         return "text/html";
@@ -193,48 +248,118 @@
 }
 
 std::string Answer(int status, std::string_view reason, std::string_view type,
-                   std::string_view body, bool withBody) {
+                   std::string_view body, bool withBody, bool keepOpen) {
     std::string answer =
-        "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) +
+        std::string(settings.keepAlive ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) +
+        " " + std::string(reason) +
         "\r\nServer: sitegauge-delay-server\r\nContent-Type: " + std::string(type) +
         "\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\nLinkChecker: latency-bench\r\n\r\n";
+        "\r\nConnection: " + std::string(keepOpen ? "keep-alive" : "close") +
+        "\r\nLinkChecker: latency-bench\r\n\r\n";
     if (withBody) {
         answer += body;
     }
     return answer;
 }
 
-void Serve(int fd) {
-    const std::optional<std::string> head = ReadHead(fd);
-    if (!head) {
-        ::close(fd);
-        return;
-    }
-    std::istringstream requestLine(head->substr(0, head->find_first_of("\r\n")));
-    std::string method, target, version;
-    requestLine >> method >> target >> version;
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
-
+struct Request {
+    std::string method;
+    std::string target;
+    // Whether the connection may serve another request after this one.
+    bool keepAlive = false;
+};
+
+// Reads the request line and the headers that decide whether the connection stays open:
+// HTTP/1.1 keeps it unless told to close, HTTP/1.0 closes it unless told to keep it. A request
+// with a body always closes it, because the body is not read and would pass for a request.
+Request ParseRequest(const std::string& head) {
+    const std::size_t lineEnd = head.find_first_of("\r\n");
+    std::istringstream requestLine(head.substr(0, lineEnd));
+    Request request;
+    std::string version;
+    requestLine >> request.method >> request.target >> version;
+
+    bool closeAsked = false;
+    bool keepAsked = false;
+    bool hasBody = false;
+    std::istringstream fields(head.substr(lineEnd));
+    for (std::string line; std::getline(fields, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
+        if (SameIgnoringCase(name, "Connection")) {
+            closeAsked = closeAsked || HasToken(value, "close");
+            keepAsked = keepAsked || HasToken(value, "keep-alive");
+        } else if (SameIgnoringCase(name, "Content-Length")) {
+            hasBody = hasBody || value != "0";
+        } else if (SameIgnoringCase(name, "Transfer-Encoding")) {
+            hasBody = true;
+        }
+    }
+    const bool persistent = version == "HTTP/1.1" || (version == "HTTP/1.0" && keepAsked);
+    request.keepAlive = settings.keepAlive && persistent && !closeAsked && !hasBody;
+    return request;
+}
+
+// Sends and logs the answer to one request; true when the connection can take another.
+bool AnswerRequest(int fd, const Request& request) {
+    bool keepOpen = request.keepAlive;
     int status = 200;
     std::string answer;
-    if (method != "GET" && method != "HEAD") {
+    if (request.method != "GET" && request.method != "HEAD") {
         status = 501;
-        answer = Answer(status, "Not Implemented", "text/plain", "GET and HEAD only\n", true);
+        keepOpen = false;
+        answer = Answer(status, "Not Implemented", "text/plain", "GET and HEAD only\n", true,
+                        keepOpen);
     } else {
-        const bool withBody = method == "GET";
-        const std::optional<std::string> path = FileFor(target);
+        const bool withBody = request.method == "GET";
+        const std::optional<std::string> path = FileFor(request.target);
         const std::optional<std::string> body = path ? ReadFile(*path) : std::nullopt;
         if (body) {
-            answer = Answer(status, "OK", ContentType(*path), *body, withBody);
+            answer = Answer(status, "OK", ContentType(*path), *body, withBody, keepOpen);
         } else {
             status = 404;
-            answer = Answer(status, "Not Found", "text/html", kNotFoundPage, withBody);
-        }
-    }
-    SendAll(fd, answer);
-    Log(method, target, status);
+            answer = Answer(status, "Not Found", "text/html", kNotFoundPage, withBody, keepOpen);
+        }
+    }
+    const bool sent = SendAll(fd, answer);
+    Log(request.method, request.target, status);
+    return sent && keepOpen;
+}
+
+void Serve(int fd) {
+    if (settings.keepAlive) {
+        // No part of an answer may wait for the client to acknowledge earlier data: that would
+        // add to the delay that was asked for.
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    }
+    std::string pending;
+    bool first = true;
+    bool open = true;
+    while (open) {
+        if (!first && pending.empty() && !WaitFor(fd, POLLIN, Clock::now() + kIdleTimeout)) {
+            break;
+        }
+        const std::optional<std::string> head = ReadHead(fd, pending);
+        if (!head) {
+            if (first) {
+                ::close(fd);
+                return;
+            }
+            break;
+        }
+        const Request request = ParseRequest(*head);
+
+        const int delayMs = settings.delayMs + (first ? settings.connectDelayMs : 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+
+        open = AnswerRequest(fd, request);
+        first = false;
+    }
     ::shutdown(fd, SHUT_WR);
     DrainUntilClosed(fd);
     ::close(fd);
@@ -252,7 +377,8 @@
 }
 
 int Usage() {
-    std::cerr << "Usage: sitegauge_delay_server [--port N] [--delay-ms N] [--log FILE] FOLDER\n";
+    std::cerr << "Usage: sitegauge_delay_server [--port N] [--delay-ms N] [--connect-delay-ms N]\n"
+                 "                              [--keep-alive] [--log FILE] FOLDER\n";
     return 2;
 }
 
@@ -261,7 +387,11 @@
 int main(int argc, char** argv) {
     for (int n = 1; n < argc; ++n) {
         const std::string_view arg = argv[n];
-        if ((arg == "--port" || arg == "--delay-ms" || arg == "--log") && n + 1 < argc) {
+        if (arg == "--keep-alive") {
+            settings.keepAlive = true;
+        } else if ((arg == "--port" || arg == "--delay-ms" || arg == "--connect-delay-ms" ||
+                    arg == "--log") &&
+                   n + 1 < argc) {
             const char* value = argv[++n];
             if (arg == "--log") {
                 settings.logPath = value;
@@ -271,7 +401,13 @@
             if (!number || (arg == "--port" && *number > 65535)) {
                 return Usage();
             }
-            (arg == "--port" ? settings.port : settings.delayMs) = *number;
+            if (arg == "--port") {
+                settings.port = *number;
+            } else if (arg == "--delay-ms") {
+                settings.delayMs = *number;
+            } else {
+                settings.connectDelayMs = *number;
+            }
         } else if (settings.folder.empty() && !arg.empty() && arg[0] != '-') {
             settings.folder = std::string(arg);
         } else {
